EMF+ text drawn with an underlined or struck-out font comes out plain. The font's style carries both settings, but string records and driver-string records ignore them, so headings, links and deleted text in a picture lose their marking. Both kinds of record should show the underline and the strikeout in the text's own brush, at the position and thickness the font gives. In driver strings the line should run unbroken along glyphs that share a baseline. An underline reaching below a string's text box should count in the string's drawn area. Plain fonts must render as they do now.

The font description is built from the family, the size and a few style bits. The italic bit is read as `font.style & 2`, and the description is returned once the size is set. A pango font description has no field for underline or strikeout, so those two bits have nowhere to go at this point and are silently dropped. The library's font style values already name them: `kFontStyleUnderline` is 4 and `kFontStyleStrikeout` is 8.

The two record handlers draw text in different ways, so each needs its own solution. `DrawString` hands the text to a pango layout, and pango can draw both lines itself when the layout carries the matching attributes. `DrawDriverString` gives a glyph array directly to `cairo_show_glyphs`, which paints glyphs only. Nothing there will ever add a line unless the handler fills one.

For the layout case I add a helper, `LineAttributes`, that returns an attribute list with a single underline, a strikethrough, or both. It returns null when the style has neither bit. New pango attributes cover the whole text by default, so no index ranges are needed. The alternative is to measure each line of the layout and fill rectangles by hand, but that repeats work pango already does for wrapped and aligned lines. The list is set inside `layoutIn`, because that lambda prepares both the measuring layout and the drawing layout, and the two must agree.

The area passed to the canvas also matters. Today `layoutIn` asks pango for the logical extents only, and the returned rectangle ends at `y + h`. A font may place its underline below its logical box, and the rectangle would then be too short for what is painted. I therefore also request the ink rectangle, which includes the underline, and use the deeper of the two bottoms when the font has a line style. If the logical height is 14 and the ink ends at 15, the bottom is `y + 14` under the present lines and `y + 15` under the new ones. Vertical alignment still uses `h`, so the text itself does not move, and for a plain font the bottom stays at `y + h`.

For driver strings the position and thickness come from `pango_font_get_metrics` on the font that is already loaded for the glyphs. Pango reports the top edge of each line as a distance above the baseline, so an underline position is normally negative. World y grows downwards here, so the helper `StyleLines` negates the value. A position of -1.5 and a thickness of 1 become a band from 1.5 to 2.5 below the baseline.

I considered filling one rectangle per glyph, as wide as its advance. That breaks the line whenever a record spaces its glyphs more widely than their advances, which justified text does. Instead I gather runs: while consecutive glyphs have the same y, one run grows to include each glyph's origin and the end of its advance. A change of y starts a new run, so glyphs stepping down a slope each get their own piece. Taking the minimum and maximum also handles glyphs placed from right to left.

Take two glyphs placed by their advances, the first at (10, 20) with advance 7 and the second at (17, 20) with advance 5. The run goes from x 10 to 22 at y 20, and with the metrics above the underline fills y 21.5 to 22.5. Under the present lines the same record paints two glyphs and nothing else. If the record gives explicit positions 10 and 30 and both advances are 7, the run goes from 10 to 37 with no gap between the glyphs.

The rectangles of all runs go into one path with a single `cairo_fill`, using the brush source already set for the glyphs. Their widths are never negative, so they all wind the same way. With a translucent brush, a strikeout crossing a glyph darkens where they overlap, because the glyphs and the lines are separate paint operations. I accept that, since separating them would need an extra group for a minor effect.

The driver string's canvas box is already widened beyond the glyph origins by amounts based on the em, and an ordinary underline probably fits in that margin. I leave the box alone. A font with extreme underline metrics could still be cut off there, which is worth checking if one ever turns up.

Tests should play a string record with style 4, then 8, then 12, and look for brush-coloured rows below the baseline and through the letters. A driver string with widely spaced positions should show an unbroken row between its glyphs. One with two different baselines should show two separate lines. The same records with style 0 should produce the pixels they produce now, because the attribute list is then null and no rectangle joins the path.

@@ -50,6 +50,43 @@
   // Limited to between 0.01 and 1e5 world units, in pango's fixed-point units.
   pango_font_description_set_absolute_size(desc.get(), std::clamp(emWorld, 0.01, 1e5) * PANGO_SCALE);
   return desc;
+}
+
+// The font styles drawn as lines along the text, which a font description cannot carry.
+constexpr int32_t kLineStyles = kFontStyleUnderline | kFontStyleStrikeout;
+
+// The font's line styles as pango attributes over a whole layout; null when it has none.
+detail::AttrListPtr LineAttributes(const PlusFont& font) {
+  if (!(font.style & kLineStyles)) return nullptr;
+  detail::AttrListPtr attrs(pango_attr_list_new());
+  if (font.style & kFontStyleUnderline) {
+    pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  }
+  if (font.style & kFontStyleStrikeout) pango_attr_list_insert(attrs.get(), pango_attr_strikethrough_new(TRUE));
+  return attrs;
+}
+
+// One line along a baseline: its top edge below the baseline (negative: above it) and its thickness, world units.
+struct StyleLine {
+  double top = 0, thickness = 0;
+};
+
+// The font's line styles for glyphs placed without a layout, from the loaded font's metrics.
+std::vector<StyleLine> StyleLines(const PlusFont& font, PangoFont* loaded) {
+  std::vector<StyleLine> lines;
+  if (!(font.style & kLineStyles)) return lines;
+  PangoFontMetrics* metrics = pango_font_get_metrics(loaded, nullptr);
+  // Pango measures the top edge upwards from the baseline; world y grows downwards.
+  if (font.style & kFontStyleUnderline) {
+    lines.push_back({-double(pango_font_metrics_get_underline_position(metrics)) / PANGO_SCALE,
+                     double(pango_font_metrics_get_underline_thickness(metrics)) / PANGO_SCALE});
+  }
+  if (font.style & kFontStyleStrikeout) {
+    lines.push_back({-double(pango_font_metrics_get_strikethrough_position(metrics)) / PANGO_SCALE,
+                     double(pango_font_metrics_get_strikethrough_thickness(metrics)) / PANGO_SCALE});
+  }
+  pango_font_metrics_unref(metrics);
+  return lines;
 }
 
 }  // namespace
@@ -93,9 +130,13 @@
                                        : align == 2 ? PANGO_ALIGN_RIGHT
                                                     : PANGO_ALIGN_LEFT);
     pango_layout_set_text(layout, s.data(), static_cast<int>(s.size()));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    pango_layout_set_attributes(layout, LineAttributes(*font).get());
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(layout, &ink, &logical);
     const double w = double(logical.width) / PANGO_SCALE, h = double(logical.height) / PANGO_SCALE;
+    // An underline may lie below the logical box; the ink box includes it.
+    const double inkBottom = (double(ink.y) + ink.height) / PANGO_SCALE;
+    const double depth = (font->style & kLineStyles) ? std::max(h, inkBottom) : h;
     double x = box.left, y = box.top;
     // Without wrapping the text is placed in the box by hand. With box width 100, text width 40
     // and centring, x moves right by 30. When wrapping, pango aligns lines within the width.
@@ -103,7 +144,7 @@
     if (box.Height() > 0) y += lineAlign == 1 ? (box.Height() - h) / 2 : lineAlign == 2 ? box.Height() - h : 0;
     // When wrapping, the bounds take the box's full width, because pango places lines anywhere
     // inside it.
-    return RectD{x, y, x + (wrap ? box.Width() : w), y + h};
+    return RectD{x, y, x + (wrap ? box.Width() : w), y + depth};
   };
   {
     detail::GObjectPtr<PangoLayout> measure(pango_layout_new(p.R().Pango()));
@@ -170,6 +211,10 @@
   // refused.
   if (faceGlyphs <= 0) return false;
 
+  const std::vector<StyleLine> styleLines = StyleLines(*font, loaded.get());
+  // The stretches of baseline that underlines and strikeouts follow: one for consecutive glyphs at the same
+  // height, so that widely spaced glyphs still get an unbroken line.
+  std::vector<RectD> baselines;
   std::vector<cairo_glyph_t> glyphs;
   PointD pen = positions[0];
   for (uint32_t i = 0; i < count; ++i) {
@@ -197,6 +242,10 @@
     cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &extents);
     pen = {at.x + extents.x_advance, at.y + extents.y_advance};
     glyphs.push_back(glyph);
+    if (baselines.empty() || baselines.back().top != at.y) baselines.push_back({at.x, at.y, at.x, at.y});
+    RectD& run = baselines.back();
+    run.left = std::min({run.left, at.x, pen.x});
+    run.right = std::max({run.right, at.x, pen.x});
   }
   // Nothing drawable is still a handled record.
   if (glyphs.empty()) return true;
@@ -218,7 +267,14 @@
     // The scaled font whose glyph indexes were checked above, so indexes match the face being
     // drawn.
     cairo_set_scaled_font(cr, scaled);
-    if (SetPlusSource(cr, brush, Affine{})) cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    if (!SetPlusSource(cr, brush, Affine{})) return;
+    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    for (const RectD& run : baselines) {
+      for (const StyleLine& line : styleLines) {
+        cairo_rectangle(cr, run.left, run.top + line.top, run.Width(), line.thickness);
+      }
+    }
+    cairo_fill(cr);
   });
   return true;
 }
